A headless match can hang or end without an explanation when its step timer stops before the match is over. If the clock or score-speech timer keeps firing, PlayToClose never returns, because its limit counts steps and no more steps come. If no timer runs at all, it does return, but ReachedEnd, ClosedInExtraTime and Stalled are all false, so a caller cannot tell what happened. Both cases should close the window and report the match as Stalled. Matches that keep stepping should get the same outcome as today, including at the step limit.

PlayToClose loops while MatchOver is false and has three ways out of the loop body. A cup tie in extra time is closed at a fixed minute, a match that has used up stepLimit steps is marked Stalled, and a false return from Advance simply breaks. The second exit is the safety net for a match that never finishes, but it measures progress in steps alone, through steps_ minus firstStep.

That measure fails when the step timer is not running. Advance picks the earliest due timer among those that run, and only the Step case increments steps_. If the clock timer is still running while the step timer is stopped, each Advance returns true, virtual time moves on and the step count stays where it is. The limit comparison then gives the same false answer on every pass. Unless the clock ends the match or brings a cup tie to the closing minute of extra time, the loop has no way out.

The third exit has a milder fault. When no timer runs, Advance returns false and the loop breaks without setting a flag. The loop condition has just shown that the match is not over, so ReachedEnd is false as well. The caller gets an outcome in which none of the three flags is set, and a check on Stalled passes even though the match got stuck. Nothing can fire after that point, so this is a stall in the plainest sense and should be reported as one.

For the hang I want a second limit, on virtual time since the last step. Counting all timer firings against stepLimit would be simpler, but clock ticks would then use up the budget, and a match near the limit would be closed after fewer steps than today. Capping the total virtual time has a similar flaw, since any time the step timer spends stopped delays the next step and would make the cap strike early. A gap between steps is independent of how long the match is, and it leaves the meaning of stepLimit alone.

I set the gap limit to 60 clock intervals, which is 60000 ms of virtual time. A running step timer fires every 50 ms, so a match that keeps stepping never comes near it. A pause around a goal or a dialog is probably a second or so at most, although that depends on the controller and still has to be checked there. Virtual time costs almost nothing to run through, so a generous limit has no real price: it amounts to 60 clock firings or 75 score-speech firings.

Extra time sets a lower bound for that number. A cup tie whose step timer stops during extra time can today still be closed by the clock, provided each clock tick advances the minute by one, which is probably so. From minute 91 to minute 121 that takes 30 ticks. The gap limit therefore has to exceed 30 clock intervals, or such a tie would change from ClosedInExtraTime to Stalled. A static_assert ties the two constants together so that a later adjustment of either one cannot break this unnoticed.

The bookkeeping needs the step count at the start, the latest count, the time of the last step and the current time. I put these in a small StallWatch class local to this source file, because they belong to one PlayToClose call and have no meaning for the window between calls. Members of HeadlessMatch would need resetting for each match, which is easy to forget. The watch starts from the current steps_ and nowMs_, since both carry over when the same window plays several matches. It also supplies StepsRun, so the limit and the reported Steps come from the same count.

As an example, take a league match that starts at virtual time 0 and whose step timer stops after the step at 5000 ms, with the clock next due at 6000 ms. Under the present lines 100 steps have run, the comparison is 100 against 20000 on every pass, and the loop goes on without end. Under the new lines the clock fires at 6000, 7000 and so on up to 65000. At that point 60000 ms have passed since the last step, so the watch reports a stall. The window is closed and the outcome has Stalled true and Steps equal to 100.

If all three timers stop at 5000 ms instead, the present lines return Steps 100 with ReachedEnd, ClosedInExtraTime and Stalled all false. The new lines return the same Steps with Stalled true. Virtual time does not move in this case, because Advance returns before it touches nowMs_.

The order of the checks matters and stays as it is. MatchOver comes first, so a match that ends on exactly its last permitted step still counts as finished. The extra-time check precedes the stall check, and a stepLimit of 0 still stalls before anything fires. After a stall the path is the shared one: live goals are read, CloseClicked runs, and the final score comes from ResultA and ResultB. The one visible difference for callers is that Stalled now covers more than the step limit, so its description where the outcome is declared should be widened in a follow-up.

A test can open a match, let it run for a while, stop the step timer through SetTimer and then play on. Play opens the fixture anew, which probably restarts the timers, so the stop has to happen during play, for instance from a stub around the window. It should pin down that the call returns with Stalled true and ReachedEnd false, once with the clock running and once with no timer running. A normal match should still report ReachedEnd with Stalled false, and a short stepLimit should still give Steps equal to that limit.

@@ -1,14 +1,55 @@
 /*
  * Drives a MatchController without a window. Three virtual timers stand in for the window's
  * timers, and Advance moves virtual time to the earliest due one and fires it. PlayToClose repeats
- * this until the match ends, extra time runs out or the step limit is reached, then presses close
- * and reads the score.
+ * this until the match ends, extra time runs out or the match stalls, then presses close and reads
+ * the score. A match stalls when it reaches the step limit, when its steps stop while another timer
+ * keeps firing, or when no timer runs any more.
  */
 #include "match/HeadlessMatch.h"
 
 #include <utility>
 
 namespace turvel {
+
+namespace {
+
+// Virtual time a match may go without a step before it counts as stalled. A running step timer
+// fires every kStepIntervalMs, so a match that keeps stepping never comes near this.
+constexpr long kStepGapLimitMs = 60L * kClockIntervalMs;
+static_assert(kStepGapLimitMs > 1L * kHeadlessExtraTimeMinutes * kClockIntervalMs,
+              "extra time must be able to run out on the clock before a step gap counts as a stall");
+
+// Watches one PlayToClose for a match that no longer gets anywhere: too many steps, or too much
+// virtual time since the last one. The step count alone is not enough, because the clock and the
+// score speech can keep firing while the step timer is stopped.
+class StallWatch {
+ public:
+  StallWatch(long steps, long nowMs, long stepLimit)
+      : firstStep_(steps), stepLimit_(stepLimit), steps_(steps), lastStepMs_(nowMs), nowMs_(nowMs) {}
+
+  // Takes the window's step count and virtual time after a timer has fired.
+  void Observe(long steps, long nowMs) {
+    if (steps != steps_) lastStepMs_ = nowMs;
+    steps_ = steps;
+    nowMs_ = nowMs;
+  }
+
+  // Steps since the watch began.
+  long StepsRun() const { return steps_ - firstStep_; }
+
+  bool Stalled() const {
+    return StepsRun() >= stepLimit_ || nowMs_ - lastStepMs_ >= kStepGapLimitMs;
+  }
+
+ private:
+  const long firstStep_;  // the window's step count when the watch began
+  const long stepLimit_;  // steps after which the match counts as stalled
+  long steps_;            // the window's step count last observed
+  long lastStepMs_;       // virtual time of the last step, or of the start before any step
+  long nowMs_;            // virtual time last observed
+};
+
+}  // namespace
 
 HeadlessMatch::HeadlessMatch(GameState& state, MatchState& match, PitchImage* surface)
     : match_(match), controller_(state, match, *this, surface) {
@@ -44,6 +85,7 @@
     // ScoreSpeech.
     if (t.Running && (next < 0 || t.DueMs < timers_[static_cast<std::size_t>(next)].DueMs)) next = i;
   }
+  // Without a running timer nothing can fire later either; PlayToClose takes this as a stall.
   if (next < 0) return false;
   VirtualTimer& fired = timers_[static_cast<std::size_t>(next)];
   nowMs_ = fired.DueMs;
@@ -68,7 +110,8 @@
 
 HeadlessOutcome HeadlessMatch::PlayToClose(long stepLimit) {
   HeadlessOutcome outcome;
-  const long firstStep = steps_;
+  // Starts from the current counts, since steps_ and nowMs_ carry over between calls.
+  StallWatch watch(steps_, nowMs_, stepLimit);
   while (!controller_.MatchOver()) {
     // Minute 91 is taken as the first minute of extra time, so with 30 minutes a cup tie still in
     // extra time is closed at minute 121.
@@ -76,11 +119,13 @@
       outcome.ClosedInExtraTime = true;
       break;
     }
-    if (steps_ - firstStep >= stepLimit) {
+    // The match is not over here, so running out of timers is a stall just like running out of
+    // steps.
+    if (watch.Stalled() || !Advance()) {
       outcome.Stalled = true;
       break;
     }
-    if (!Advance()) break;
+    watch.Observe(steps_, nowMs_);
   }
   // The live score is read before CloseClicked, which may complete the result in ResultA and
   // ResultB.
@@ -91,8 +136,8 @@
   controller_.CloseClicked();
   outcome.GoalsA = match_.ResultA;
   outcome.GoalsB = match_.ResultB;
-  // Counts only this call's steps, since steps_ carries over between calls.
-  outcome.Steps = steps_ - firstStep;
+  // Counts only this call's steps.
+  outcome.Steps = watch.StepsRun();
   return outcome;
 }
 
